When mapped kanji codes have no glyph in either font, glyph_rom_gen prints only how many there are, so nobody can tell which characters will be blank. Single-byte codes that end up blank are not reported at all. Add an optional leading --list-missing argument that prints one line on stdout for each mapped code left without a glyph: the code, its Unicode code point, and whether the glyph is absent or, for single-byte codes, too wide. If that list cannot be written in full, the run should fail. Runs without the option should behave as they do now.

The generator already knows exactly which codes it fails to fill, but it discards that knowledge. In the kanji loop a null result from Find increments missing and continues, and after the loops one line on stderr gives the total. That total says something is absent without saying what, so whoever wants to judge whether the gap matters has to repeat the mapping by hand.

The single-byte loop is quieter still. One condition combines AnkCodePoint, Find and NarrowRows, and when it fails nothing happens at all. The comment above it names three reasons for a blank cell: no code point, no glyph, or only a wide glyph. The first is intended, since such a code has nothing to show. The other two are real gaps, and they call for different remedies, so the report should tell them apart.

I make this an option because a normal run should stay as terse as it is. Printing every code unconditionally would flood a build with lines that most people do not need. Adding the single-byte gaps to missing is also tempting, but it would change the number in the existing message for people who did not ask for anything new, so that counter keeps its present meaning. The list goes to stdout, which keeps it apart from the messages on stderr and makes it easy to redirect or search.

The option is accepted only as the first argument. When it is there, main decrements argc and advances argv, so the check for argc != 4 and the three paths at argv[1] to argv[3] work the same in both forms. A general option parser would be more than one flag needs. The one call that changes meaning is a run whose first font file is literally called --list-missing; with three arguments it now gets the usage message and exit status 2. I accept that, as such a name is very unlikely. The usage text and the comment at the top both have to show the new form.

To distinguish the two single-byte cases I have to split the combined condition. The loop now skips a code whose code point is 0, keeps the pointer from Find, and passes it to NarrowRows. Success copies the same 16 bytes to the same offset as before. On failure, a null pointer means no glyph and a non-null one means the glyph that was found is wide. I word that reason as "wide glyph" because Find returns just one result, which does not prove that no narrow glyph exists in the other font.

Take JIS 3021h, and suppose it converts to 4E9Ch and neither font has that code point. Today it adds one to missing and leaves no other trace. With the option it also prints "jis 3021 U+4E9C no glyph". Now suppose single-byte code ECh maps to 25CFh and Find returns a wide glyph. Today the run says nothing about it, while with the option it prints "ank EC U+25CF wide glyph". In both cases the ROM bytes are the same as before, because the option only adds output.

Codes that are unmapped or user-defined are still skipped before the lookup, so they do not appear in the list. A truncated list would be misleading, since a reader would take the codes that are not on it to be covered. I therefore flush stdout and check ferror after the loops, and return 1 with a message if either reports a failure. This happens before the output file is opened, so a failed report does not touch an existing ROM.

A test should use small font files in which one kanji code point is absent, one single-byte code point is absent and another has only a 64-digit glyph. It should check the line for each of them, and check that the ROM is byte for byte identical with and without the option. A run without the option should print nothing on stdout, and the option followed by too few paths should still return 2.

@@ -1,6 +1,7 @@
 // Builds the glyph ROM from unifont's hex files: glyphs of unifont_jp first, unifont for what
 // it lacks. JIS codes reach Unicode through iconv's CP932, as DOS texts do.
-//   glyph_rom_gen unifont_jp.hex unifont.hex out.bin
+//   glyph_rom_gen [--list-missing] unifont_jp.hex unifont.hex out.bin
+// With --list-missing, stdout gets a line for each code that has a code point but no usable glyph.
 #include <iconv.h>
 
 #include <cstdio>
@@ -117,11 +118,25 @@
   return kE0[c - 0xE0];
 }
 
+// One line of the --list-missing report, such as "jis 3021 U+4E9C no glyph". digits is the width
+// of the code: 2 for a single-byte code, 4 for a JIS code.
+void PrintMissing(const char* set, int digits, int code, uint32_t cp, const char* why) {
+  std::printf("%s %0*X U+%04X %s\n", set, digits, static_cast<unsigned>(code),
+              static_cast<unsigned>(cp), why);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool list_missing = argc > 1 && std::strcmp(argv[1], "--list-missing") == 0;
+  if (list_missing) {
+    // Steps over the option, so that the paths are argv[1] to argv[3] with it or without it.
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: glyph_rom_gen unifont_jp.hex unifont.hex out.bin\n");
+    std::fprintf(stderr,
+                 "usage: glyph_rom_gen [--list-missing] unifont_jp.hex unifont.hex out.bin\n");
     return 2;
   }
   const Font jp = ReadHex(argv[1]);
@@ -138,8 +153,14 @@
     uint8_t rows[16] = {};
     // A code with no code point, no glyph or only a wide glyph keeps its 16 zero bytes and shows
     // blank.
-    if (uint32_t cp = AnkCodePoint(c); cp && NarrowRows(Find(jp, base, cp), rows))
+    const uint32_t cp = AnkCodePoint(c);
+    if (cp == 0) continue;
+    const std::string* hex = Find(jp, base, cp);
+    if (NarrowRows(hex, rows)) {
       std::memcpy(&rom[L::kAnkOffset + c * 16], rows, 16);
+    } else if (list_missing) {
+      PrintMissing("ank", 2, c, cp, hex ? "wide glyph" : "no glyph");
+    }
   }
 
   int missing = 0;
@@ -156,6 +177,7 @@
       const std::string* hex = Find(jp, base, cp);
       if (!hex) {
         ++missing;
+        if (list_missing) PrintMissing("jis", 4, (j1 << 8) | j2, cp, "no glyph");
         continue;
       }
       const uint32_t i = static_cast<uint32_t>((j1 - 0x21) * 94 + (j2 - 0x21));
@@ -167,6 +189,11 @@
   }
   iconv_close(cd);
   if (missing) std::fprintf(stderr, "glyph_rom_gen: %d mapped codes have no unifont glyph\n", missing);
+  // A list cut short would pass for a complete one, so a failed write ends the run.
+  if (list_missing && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
+    std::fprintf(stderr, "glyph_rom_gen: cannot write the list of missing glyphs\n");
+    return 1;
+  }
 
   FILE* out = std::fopen(argv[3], "wb");
   // The result of fclose counts too, since buffered bytes may fail to reach the disk only then.
